The weather tests look at the lightning too rarely to protect it. After a storm is unset, or changed to snow, they run for 20 or 30 seconds and check the flash only on the final frame, so a stray strike in between would go unnoticed. The rhythm test records when flashes come on, but not how long they last. The lightning's behaviour across a game pause, or when a storm is set again at once, should be tested too. Please have these tests follow the lightning frame by frame, so that a stray, misshapen or mistimed strike fails.

The lightning is the one part of the weather that is almost always off. A flash lasts 0.06 seconds according to `FlashTimes`, and a whole strike lasts 0.23 seconds, while strikes are 14 to 18 seconds apart. A test that wants to say something about lightning has to look on every frame, because any single frame is very likely to be a dark one even when the system misbehaves.

Two of the present tests do not do that. The one that goes from `Thunderstorm` to `Snow` calls `h.RunFor(30)` and then asserts that `FlashOn()` is false. The one that unsets a storm in mid-flash does the same after `h.RunFor(20)`. At 60 frames per second the second test runs through 1200 frames and inspects only the last of them.

Suppose `UnsetWeather` hid the flash but left the thunder routine running. The strike that was cut short would carry on, and another strike would follow roughly 14 to 18 seconds later. Under the present lines the mid-flash test still passes unless frame 1200 happens to fall inside a flash of about four frames. If every frame is observed, the first leftover flash is enough to fail the test.

The rhythm test does step frame by frame, but it keeps only the rising moments in `rises`. Its strike check compares the third rise with the first, so it bounds the start of the last flash and says nothing about when any flash goes out. If the last flash stayed on for 0.5 seconds instead of 0.06, the rises within the strike would be the same and the gap to the next strike would grow by only 0.44 seconds, which most draws would absorb. The test would usually pass with a visibly wrong strike.

So I want one way of watching the lightning that all these tests share. A fixture helper, `WatchFlashes`, steps through a number of seconds and returns each flash with the moment it came on, the moment it went out and the number of thunder copies counted when it came on. The rhythm test already contains most of this loop, so moving it into the fixture is more natural than repeating it in each test.

The helper starts with the assumption that the lightning is dark. A flash that is already on at the first frame therefore counts as a new one. That is what the mid-flash test needs: if unsetting the storm failed to put the flash out, the very first frame of the watch would report it. I store times as absolute game time rather than time since the watch began, so that flashes from two separate watches can be compared directly.

On top of that sits `ExpectStrike`, which compares the five phases of a strike, on, off, on, off and on, with `WeatherSystem::FlashTimes`. The states are sampled once per frame, so a measured phase can differ from its nominal length by about a frame. For example, 0.06 seconds is 3.6 frames and would normally be seen as four frames, or 0.067 seconds. A tolerance of one and a half frames, 0.025 seconds, covers that, yet it rejects the 0.5-second flash from the example above.

I keep the literal limits of the rhythm test: 2.0 for the first strike, 0.23 plus two frames for the spread of a strike, and 14.23 to 18.23 with their frame allowances for the gap. Deriving them all from the constants in `WeatherSystem` is tempting, but then a careless change to a constant would move the test along with it. The limits add up with the declared values, since 2 + 0.23 + 5 + 7 is 14.23 and the maximum wait of 11 gives 18.23. The spread check also stays because it is tighter than the sum of the separate phase tolerances.

The next gap is the pause. `WeatherSystem` documents its delays as seconds of game time, and game time stands still while the time scale is 0. I want a storm that is paused one second in to stay dark for five seconds of frames, and then to strike one game second after the pause ends. If the wait ran on real time, the strike would fall inside the pause and the watch would catch it.

The same test pauses again after the first strike, this time for 20 seconds of frames, which is longer than the longest gap between strikes. The following watch has to find exactly one strike, and its distance from the first one, in game time, has to stay within the usual gap limits. The arithmetic leaves room: the second pause comes at game second 4, the next strike comes a little after second 20 at the latest, and the watch runs to second 24.

Setting a storm again at once is the other case worth pinning. The callers' rule is to unset the current weather and then set the next, and a storm may well follow a storm. If the old routine survived, it would strike one second after the restart in a test that cuts the first storm off after one second. With the routine stopped properly, the strike comes 2 seconds after the restart. I repeat the restart in the middle of that strike, because there the old flash has to go out and its remaining flashes have to be dropped as well.

The random-source test deserves a firmer footing too. It gives the storm 40 seconds and asserts that the game's sequence is unchanged, but nothing confirms that the lightning actually ran. The first strike comes after a fixed delay, so only a second strike shows that a wait of drawn length has passed. I therefore require at least six flashes from the storm. The other weathers get 4 seconds instead of 2, because a strike due at 2 seconds could fall just past the end of the old run, and they must show no flash at all.

The out-of-range test sets the value 8 over rain and expects it to do nothing. It is cheap to let that test watch for 4 seconds as well, since a value that wrongly started a storm would strike within that time. I stay away from asserting what an out-of-range unset does to a running storm, because that behaviour would have to be checked in the implementation first.

The cost is a modest number of extra simulated frames, with the null back-ends and a fixed frame time, so the tests stay deterministic. The main thing I rely on is that `UnsetWeather` switches the flash off before it returns and does not leave that to a later frame. This is probably so, since a stopped routine could not do it afterwards, and the mid-flash test now states it explicitly.

@@ -1,6 +1,7 @@
 // Each weather switches on its grade, effects, sky and sound, and off again; the lightning keeps
-// its rhythm; and the weather leaves the battle alone: it never draws from the game's random
-// source, whose sequence decides hits, spawns and the AI.
+// its rhythm in game time and stays away outside a storm; and the weather leaves the battle
+// alone: it never draws from the game's random source, whose sequence decides hits, spawns and
+// the AI.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,44 @@
     return n;
   }
   bool FlashOn() const { return C().thunderEffect->gameObject().ActiveSelf(); }
+
+  static constexpr double Frame = GameHarness::FrameTime;
+  // One flash of the lightning: the game times at which it was first seen on and off again.
+  struct Flash {
+    double on = 0, off = 0;
+    int thunder = 0;  // copies of the thunder counted as it came on
+  };
+  // Runs for the seconds (real ones, so also while the game is paused) and looks at the lightning
+  // after every frame. A flash already on at the start counts as one.
+  std::vector<Flash> WatchFlashes(int seconds) {
+    std::vector<Flash> flashes;
+    bool was = false;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      h.Step();
+      const bool is = FlashOn();
+      if (is && !was) flashes.push_back({Time::Now(), Time::Now(), Counted("Thunder")});
+      if (!is && was) flashes.back().off = Time::Now();
+      was = is;
+    }
+    return flashes;
+  }
+  // One strike: three flashes within a quarter of a second, each flash and each dark moment
+  // between them as long as it should be, with thunder from the first flash.
+  void ExpectStrike(const std::vector<Flash>& flashes, size_t first) const {
+    ASSERT_LE(first + 3, flashes.size());
+    const Flash &a = flashes[first], &b = flashes[first + 1], &c = flashes[first + 2];
+    SCOPED_TRACE("strike at " + std::to_string(a.on));
+    EXPECT_GE(a.thunder, 1);
+    EXPECT_LT(c.on - a.on, 0.23 + 2 * Frame);
+    const double lengths[] = {a.off - a.on, b.on - a.off, b.off - b.on, c.on - b.off, c.off - c.on};
+    for (size_t i = 0; i < WeatherSystem::FlashTimes.size(); ++i)
+      EXPECT_NEAR(lengths[i], WeatherSystem::FlashTimes[i], Frame * 1.5) << "phase " << i;
+  }
+  // The game time between the first flashes of two strikes in a row.
+  void ExpectGap(const Flash& strike, const Flash& next) const {
+    EXPECT_GE(next.on - strike.on, 14.23 - Frame);
+    EXPECT_LE(next.on - strike.on, 18.23 + 4 * Frame);
+  }
 
   GameHarness h;
   AudioManager* audio = nullptr;
@@ -106,11 +145,11 @@
 
 TEST_F(WeatherSystemTest, FromThunderstormToSnowTheRainLightningAndLoopStopAndTheSnowFalls) {
   weather->SetWeather(WEATHER::Thunderstorm);
-  h.RunFor(3);
+  ASSERT_EQ(WatchFlashes(3).size(), 3u);
   ASSERT_TRUE(C().rainParticleSystem->gameObject().ActiveSelf());
   weather->UnsetWeather(WEATHER::Thunderstorm);
   weather->SetWeather(WEATHER::Snow);
-  h.RunFor(30);
+  EXPECT_TRUE(WatchFlashes(30).empty());
   EXPECT_FALSE(C().rainParticleSystem->gameObject().ActiveSelf());
   EXPECT_FALSE(weather->IsThunderRunning());
   EXPECT_FALSE(FlashOn());
@@ -122,40 +161,64 @@
 TEST_F(WeatherSystemTest, LightningStrikesTwoSecondsInThenThreeFlashesEveryFourteenToEighteenSeconds) {
   weather->SetWeather(WEATHER::Thunderstorm);
   const double start = Time::Now();
-  std::vector<double> rises;
-  bool was = false;
-  for (int i = 0; i < 60 * 75; ++i) {
-    h.Step();
-    if (FlashOn() && !was) {
-      rises.push_back(Time::Now() - start);
-      // Thunder with the first flash of each strike.
-      if (rises.size() % 3 == 1) {
-        EXPECT_GE(Counted("Thunder"), 1) << "strike at " << rises.back();
-      }
-    }
-    was = FlashOn();
-  }
-  ASSERT_GE(rises.size(), 12u);
-  ASSERT_EQ(rises.size() % 3, 0u);
-  const double frame = GameHarness::FrameTime;
-  EXPECT_NEAR(rises[0], 2.0, frame * 1.5);
-  for (size_t s = 0; s + 2 < rises.size(); s += 3) {
-    // One strike: three flashes within a quarter of a second.
-    EXPECT_LT(rises[s + 2] - rises[s], 0.23 + 2 * frame);
-    if (s + 3 < rises.size()) {
-      const double gap = rises[s + 3] - rises[s];
-      EXPECT_GE(gap, 14.23 - frame);
-      EXPECT_LE(gap, 18.23 + 4 * frame);
-    }
-  }
+  const std::vector<Flash> flashes = WatchFlashes(75);
+  ASSERT_GE(flashes.size(), 12u);
+  ASSERT_EQ(flashes.size() % 3, 0u);
+  EXPECT_NEAR(flashes[0].on - start, 2.0, Frame * 1.5);
+  for (size_t s = 0; s < flashes.size(); s += 3) {
+    ExpectStrike(flashes, s);
+    if (s + 3 < flashes.size()) ExpectGap(flashes[s], flashes[s + 3]);
+  }
+}
+
+TEST_F(WeatherSystemTest, APausedGameHoldsTheLightningBackAndItsWaitsCarryOnAfterwards) {
+  weather->SetWeather(WEATHER::Thunderstorm);
+  const double start = Time::Now();
+  EXPECT_TRUE(WatchFlashes(1).empty());
+  Time::SetTimeScale(0);
+  EXPECT_TRUE(WatchFlashes(5).empty());
+  Time::SetTimeScale(1);
+  const std::vector<Flash> first = WatchFlashes(3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NEAR(first[0].on - start, WeatherSystem::FirstStrikeDelay, Frame * 1.5);
+  ExpectStrike(first, 0);
+
+  // Between two strikes, for longer than they are ever apart.
+  Time::SetTimeScale(0);
+  EXPECT_TRUE(WatchFlashes(20).empty());
+  Time::SetTimeScale(1);
+  const std::vector<Flash> second = WatchFlashes(20);
+  ASSERT_EQ(second.size(), 3u);
+  ExpectGap(first[0], second[0]);
+  ExpectStrike(second, 0);
 }
 
 TEST_F(WeatherSystemTest, UnsettingAStormMidFlashPutsTheFlashOut) {
   weather->SetWeather(WEATHER::Thunderstorm);
   ASSERT_TRUE(h.RunUntil([&] { return FlashOn(); }, 3));
   weather->UnsetWeather(WEATHER::Thunderstorm);
-  h.RunFor(20);
+  EXPECT_TRUE(WatchFlashes(20).empty());
   EXPECT_FALSE(FlashOn());
+}
+
+TEST_F(WeatherSystemTest, AStormSetAgainAtOnceWaitsItsWholeFirstDelay) {
+  const auto restart = [&] {
+    weather->UnsetWeather(WEATHER::Thunderstorm);
+    weather->SetWeather(WEATHER::Thunderstorm);
+    return Time::Now();
+  };
+  // Cut off while it waits for its first strike...
+  weather->SetWeather(WEATHER::Thunderstorm);
+  EXPECT_TRUE(WatchFlashes(1).empty());
+  double start = restart();
+  ASSERT_TRUE(h.RunUntil([&] { return FlashOn(); }, 3));
+  EXPECT_NEAR(Time::Now() - start, WeatherSystem::FirstStrikeDelay, Frame * 1.5);
+  // ...and in the middle of that strike, whose other flashes must not follow.
+  start = restart();
+  const std::vector<Flash> flashes = WatchFlashes(4);
+  ASSERT_EQ(flashes.size(), 3u);
+  EXPECT_NEAR(flashes[0].on - start, WeatherSystem::FirstStrikeDelay, Frame * 1.5);
+  ExpectStrike(flashes, 0);
 }
 
 TEST_F(WeatherSystemTest, ValuesOutsideTheEightDoNothingButUnsetStillStopsTheLoop) {
@@ -168,6 +231,7 @@
   EXPECT_EQ(Profile(), "Rain");
   EXPECT_EQ(Loop(), "");
   EXPECT_TRUE(C().rainParticleSystem->gameObject().ActiveSelf());
+  EXPECT_TRUE(WatchFlashes(4).empty());
 }
 
 // Weather is only seen and heard: accuracy rolls, spawns and the AI all draw from the game's
@@ -180,7 +244,12 @@
   Random::InitState(1234);
   for (int w = 0; w < WeatherSystem::WeatherCount; ++w) {
     weather->SetWeather(static_cast<WEATHER>(w));
-    h.RunFor(w == static_cast<int>(WEATHER::Thunderstorm) ? 40 : 2);
+    // The storm must reach its second strike, past a wait of random length.
+    if (w == static_cast<int>(WEATHER::Thunderstorm)) {
+      EXPECT_GE(WatchFlashes(40).size(), 6u);
+    } else {
+      EXPECT_TRUE(WatchFlashes(4).empty()) << ToString(static_cast<WEATHER>(w));
+    }
     weather->UnsetWeather(static_cast<WEATHER>(w));
   }
   std::vector<uint32_t> after;
